Three supervisor tests run the engine loop on a plain thread and join it on their last lines. If a fatal assertion fails earlier, the test returns with the thread still joinable, so the whole test program terminates and the remaining results are lost. A failed assertion there should fail that test alone, with the loop stopped and its engine gone. Please also cover two untested behaviours: an engine that is killed from outside is reported and launched again, and the rule deciding when the page's restart merely repeats a session restart, checked at exact times rather than by machine speed.

The weakness is in how the three threaded tests end. Each of them creates a local `std::thread loop` that runs `supervise_engine`, and each reaches `handle.shutdown()` and `loop.join()` only at or near the end of its body. Between those points there are several `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failed fatal assertion in GoogleTest is a plain `return` from the test body.

That return destroys `loop` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed wait does not yield one failed test. It ends the process, hides the results of every test that would run afterwards, and buries the message that explains the failure.

Take `RestartKillsByPidAndShutdownStopsTheLoop` with a supervisor that never launches a second engine. Under the present lines, the wait for `h.launches->load() == 2 && waiting()` runs to its limit and returns false, `ASSERT_TRUE` records the failure and returns, and the process aborts. Under the new lines, `loop.engine(2)` returns an empty optional and `ASSERT_TRUE(second)` returns. The destructor of `loop` then shuts the supervisor down and joins the thread, and the next test starts normally.

I put this into a small class, `SupervisorLoop`, which owns both the `EngineHandle` and the thread. Its `stop` calls `shutdown` and then `join`, and does nothing when the thread is no longer joinable. The destructor calls `stop`, so a test may stop the loop explicitly in order to check the aftermath, and the destructor then has nothing left to do.

A `std::jthread` looks like the shorter answer, but it is not enough here. Its destructor requests a stop through a `std::stop_token`, which `supervise_engine` does not accept, and then joins. With the `forever` script the engine never ends by itself, so that join would hang. The shutdown has to go through the handle. Turning the fatal assertions into `EXPECT` checks would not help either, because the later lines would then act on a pid that was never obtained.

Declaration order matters. In the tests that capture standard error, `err` comes before `loop`, so the thread is joined before descriptor 2 is restored and the capture file is removed. In the sign-in test the promises also come before the loop. If that test leaves while the first pass is still held, the join waits for the hold to expire, which takes at most 20 seconds because of `held.wait_for(20s)`. That is slow but bounded, and it only happens on a failure.

The second awkwardness is the `waiting` lambda, which two tests copy word for word and, all but once, follow with a separate read of the pid. I fold both into `engine(int launch)`. It waits until the given launch has happened, the pid is nonzero and the child has left its cell, and then gives the pid seen under that same check. It reads the launch count first and the pid second, the same order as the present condition `h.launches->load() == 2 && waiting()`, so it cannot pair a new count with a pid read before it.

The sign-in test currently waits only for a nonzero pid before it sends the page's repeat. With `engine(1)` it also waits until the supervisor has taken the child back. This is a stricter starting point, and the checks that follow stay the same: no kill for the repeat, one kill for the sign-out. I keep its later wait on the launch count alone, so that shutdown may still arrive right after a launch, as it can today.

The counts of log lines also move out of the tests, into `restarts_killed` and `restarts_joined`, which take the captured stream. The strings they look for are the ones the lambdas use now, so the expected counts of 1, 2 and 3 keep their meaning.

With that in place, an engine that dies without the handle's involvement is cheap to cover. The new test sends `SIGKILL` to the first engine with `process::signal_pid` and expects a second launch, one `zarn_sidecar_exit` event with code -1, and a single wait of 500 ms. Those values follow from the existing restart test, which expects the same event and the same wait when the handle kills the engine by pid. The new test also expects no restart line in the log, because no restart was asked for.

The rule about repeats needs a test without processes. The present test sets `restart_window` to `1h` and later to `0ms`, precisely because real time on a slow machine cannot be trusted. That proves the two extremes but says nothing about a window of ordinary length. `repeats_session_restart` and `launched` both take a time point, so a test can choose the times itself and needs no sleep.

With a window of 5 seconds and a session restart served by a launch at `served`, an ask at `served + 4999ms` is a repeat and one at `served + 5001ms` is not. I leave out the exact 5000 ms point, because the declared contract says only "within" the window, and a test should not settle that detail by accident.

The same test pins the cases around the window. A launch that no session change asked for opens no window, which agrees with the existing restart test, where the page's restart kills an engine that has just been launched. A session restart that is still under way makes the page's ask a repeat even ten minutes later. A relaunch at `served + 3s` does not extend the window, so `served + 5001ms` stays outside it. A new session change makes the ask a repeat again.

One assumption remains in the cleanup path: `shutdown` probably ends the loop from whatever state a failed wait leaves it in, since the present tests already call it both while an engine is being waited on and straight after a launch is counted. If some state ignored it, the join would hang, and that would itself point to a defect in the supervisor. The only new include is `<csignal>`, for `SIGKILL`.

@@ -1,5 +1,6 @@
 #include "sidecar_zarn/supervisor.hpp"
 
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -49,6 +50,58 @@
   std::vector<std::string> events() const { return payloads(*app, "zarn-sidecar-event"); }
 };
 
+// The supervisor on a thread of its own, with the handle the app would hold. A failed ASSERT leaves
+// the test at once: the destructor then shuts the supervisor down and joins the thread, because a
+// std::thread destroyed while joinable ends the whole test program.
+class SupervisorLoop {
+ public:
+  SupervisorLoop(const Harness& h, sidecar_zarn::EngineDeps deps)
+      : m_cells(h.cells),
+        m_launches(h.launches),
+        m_handle(h.cells),
+        m_thread(sidecar_zarn::supervise_engine, h.app, h.cells, std::move(deps)) {}
+  SupervisorLoop(const SupervisorLoop&) = delete;
+  SupervisorLoop& operator=(const SupervisorLoop&) = delete;
+  ~SupervisorLoop() { stop(); }
+
+  sidecar_zarn::EngineHandle& handle() { return m_handle; }
+
+  // Shuts the supervisor down and waits for its end; a second call does nothing.
+  void stop() {
+    if (!m_thread.joinable()) return;
+    m_handle.shutdown();
+    m_thread.join();
+  }
+
+  // The pid of the engine of launch number `launch`, once the supervisor waits on it (it has taken
+  // the child back from the cell); nothing when that does not happen in time. A restart in the
+  // moment before that takes the child itself and no exit is reported.
+  std::optional<int> engine(int launch) {
+    int pid = 0;
+    auto waiting = [&] {
+      if (m_launches->load() != launch) return false;
+      std::lock_guard lock(m_cells->child_mutex);
+      pid = static_cast<int>(m_cells->pid.load());
+      return pid != 0 && !m_cells->child.has_value();
+    };
+    return sidecar_test::wait_until(waiting) ? std::optional(pid) : std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<sidecar_zarn::ZarnCells> m_cells;
+  std::shared_ptr<std::atomic<int>> m_launches;
+  sidecar_zarn::EngineHandle m_handle;
+  std::thread m_thread;
+};
+
+// How many restarts replaced an engine, and how many only joined a session change's restart.
+std::size_t restarts_killed(const sidecar_test::CapturedStderr& err) {
+  return sidecar_test::occurrences(err.text(), "[zarn-sidecar] restart: killed via");
+}
+std::size_t restarts_joined(const sidecar_test::CapturedStderr& err) {
+  return sidecar_test::occurrences(err.text(), "[zarn-sidecar] restart: joined the session change's restart");
+}
+
 std::vector<std::chrono::milliseconds> ms(std::initializer_list<int> values) {
   std::vector<std::chrono::milliseconds> out;
   for (int v : values) out.emplace_back(v);
@@ -86,24 +139,17 @@
 
 TEST(EngineSupervisor, RestartKillsByPidAndShutdownStopsTheLoop) {
   Harness h;
-  sidecar_zarn::EngineHandle handle(h.cells);
-  std::thread loop(sidecar_zarn::supervise_engine, h.app, h.cells, h.deps({"forever"}, 5));
-  // Restart while the supervisor waits on the engine (it has taken the child back from the cell);
-  // a restart in the moment before that takes the child itself and no exit is reported.
-  auto waiting = [&] {
-    std::lock_guard lock(h.cells->child_mutex);
-    return h.cells->pid.load() != 0 && !h.cells->child.has_value();
-  };
-  ASSERT_TRUE(sidecar_test::wait_until(waiting));
-  auto first = static_cast<int>(h.cells->pid.load());
+  SupervisorLoop loop(h, h.deps({"forever"}, 5));
+  auto& handle = loop.handle();
+  auto first = loop.engine(1);
+  ASSERT_TRUE(first);
   handle.restart();
-  ASSERT_TRUE(sidecar_test::wait_until([&] { return h.launches->load() == 2 && waiting(); }));
-  EXPECT_FALSE(sidecar_test::process_alive(first));
+  auto second = loop.engine(2);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(sidecar_test::process_alive(*first));
   EXPECT_EQ(h.events(), (std::vector<std::string>{R"({"type":"zarn_sidecar_exit","code":-1})"}));
-  auto second = static_cast<int>(h.cells->pid.load());
-  handle.shutdown();
-  loop.join();
-  EXPECT_FALSE(sidecar_test::process_alive(second));
+  loop.stop();
+  EXPECT_FALSE(sidecar_test::process_alive(*second));
   EXPECT_EQ(h.launches->load(), 2);
   EXPECT_EQ(sidecar_test::count_containing(h.events(), R"({"type":"zarn_sidecar_exit","code":-1})"), 2u);
   EXPECT_EQ(h.cells->pid.load(), 0u);
@@ -111,6 +157,24 @@
   EXPECT_EQ(h.sleeper->waits(), ms({500}));
 }
 
+// An engine that dies without the handle's doing is reported and launched again after the first
+// back-off, and nothing is logged as a restart.
+TEST(EngineSupervisor, AnEngineKilledFromOutsideIsLaunchedAgain) {
+  Harness h;
+  sidecar_test::CapturedStderr err;
+  SupervisorLoop loop(h, h.deps({"forever"}, 5));
+  auto first = loop.engine(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(process::signal_pid(*first, SIGKILL));
+  auto second = loop.engine(2);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(sidecar_test::process_alive(*first));
+  EXPECT_TRUE(sidecar_test::process_alive(*second));
+  EXPECT_EQ(h.events(), (std::vector<std::string>{R"({"type":"zarn_sidecar_exit","code":-1})"}));
+  EXPECT_EQ(h.sleeper->waits(), ms({500}));
+  EXPECT_EQ(restarts_killed(err), 0u) << err.text();
+}
+
 // A token refresh restarts the engine twice over: the native listener asks, and the page asks
 // again on the same event. The page's ask while that restart is under way, or moments after its
 // engine started, is the same restart: one refresh, one new engine. Another session change is a
@@ -118,42 +182,58 @@
 TEST(EngineSupervisor, ThePagesRepeatOfASessionRestartRestartsNothing) {
   Harness h;
   h.cells->restart_window = 1h;  // "moments" however slowly this machine runs the test
-  sidecar_zarn::EngineHandle handle(h.cells);
   sidecar_test::CapturedStderr err;
-  std::thread loop(sidecar_zarn::supervise_engine, h.app, h.cells, h.deps({"forever"}, 5));
-  auto waiting = [&] {
-    std::lock_guard lock(h.cells->child_mutex);
-    return h.cells->pid.load() != 0 && !h.cells->child.has_value();
-  };
-  auto killed = [&] { return sidecar_test::occurrences(err.text(), "[zarn-sidecar] restart: killed via"); };
-  auto joined = [&] {
-    return sidecar_test::occurrences(err.text(), "[zarn-sidecar] restart: joined the session change's restart");
-  };
-  ASSERT_TRUE(sidecar_test::wait_until(waiting));
-  auto first = static_cast<int>(h.cells->pid.load());
+  SupervisorLoop loop(h, h.deps({"forever"}, 5));
+  auto& handle = loop.handle();
+  auto first = loop.engine(1);
+  ASSERT_TRUE(first);
   handle.restart_for_session_change();
   handle.restart();  // the page, while the engine is being replaced
-  ASSERT_TRUE(sidecar_test::wait_until([&] { return h.launches->load() == 2 && waiting(); }));
-  auto second = static_cast<int>(h.cells->pid.load());
+  auto second = loop.engine(2);
+  ASSERT_TRUE(second);
   handle.restart();  // the page, once the new engine runs
-  EXPECT_EQ(killed(), 1u) << err.text();
-  EXPECT_EQ(joined(), 2u) << err.text();
-  EXPECT_FALSE(sidecar_test::process_alive(first));
-  EXPECT_TRUE(sidecar_test::process_alive(second));
+  EXPECT_EQ(restarts_killed(err), 1u) << err.text();
+  EXPECT_EQ(restarts_joined(err), 2u) << err.text();
+  EXPECT_FALSE(sidecar_test::process_alive(*first));
+  EXPECT_TRUE(sidecar_test::process_alive(*second));
 
   handle.restart_for_session_change();  // the next refresh, however soon
-  ASSERT_TRUE(sidecar_test::wait_until([&] { return h.launches->load() == 3 && waiting(); }));
-  EXPECT_FALSE(sidecar_test::process_alive(second));
-  auto third = static_cast<int>(h.cells->pid.load());
+  auto third = loop.engine(3);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(sidecar_test::process_alive(*second));
   h.cells->restart_window = 0ms;
   handle.restart();  // the page on its own account, after the moment
-  ASSERT_TRUE(sidecar_test::wait_until([&] { return h.launches->load() == 4 && waiting(); }));
-  EXPECT_FALSE(sidecar_test::process_alive(third));
-  EXPECT_EQ(killed(), 3u);
-  EXPECT_EQ(joined(), 2u);
-  handle.shutdown();
-  loop.join();
+  ASSERT_TRUE(loop.engine(4));
+  EXPECT_FALSE(sidecar_test::process_alive(*third));
+  EXPECT_EQ(restarts_killed(err), 3u);
+  EXPECT_EQ(restarts_joined(err), 2u);
+  loop.stop();
   EXPECT_EQ(sidecar_test::count_containing(h.events(), R"({"type":"zarn_sidecar_exit","code":-1})"), 4u);
+}
+
+// When the page's ask is a repeat, at chosen times: while a session restart is under way, and
+// within the window after the launch that served it.
+TEST(SessionRestart, TheWindowRunsFromTheLaunchThatServedIt) {
+  sidecar_zarn::ZarnCells cells;
+  cells.restart_window = 5s;
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  EXPECT_FALSE(cells.repeats_session_restart(start));
+  cells.launched(start);  // no session change asked for this engine
+  EXPECT_FALSE(cells.repeats_session_restart(start + 1s));
+
+  const auto served = start + 10min;
+  cells.session_restart_asked();
+  EXPECT_TRUE(cells.repeats_session_restart(start + 1s));
+  EXPECT_TRUE(cells.repeats_session_restart(served));  // still under way, however long it takes
+  cells.launched(served);
+  EXPECT_TRUE(cells.repeats_session_restart(served + 1ms));
+  EXPECT_TRUE(cells.repeats_session_restart(served + 4999ms));
+  EXPECT_FALSE(cells.repeats_session_restart(served + 5001ms));
+
+  cells.launched(served + 3s);  // a relaunch after a crash does not extend the window
+  EXPECT_FALSE(cells.repeats_session_restart(served + 5001ms));
+  cells.session_restart_asked();  // the next session change
+  EXPECT_TRUE(cells.repeats_session_restart(served + 5001ms));
 }
 
 // A sign-in stores the new session and then asks for a restart, which finds no engine: the engine
@@ -162,9 +242,7 @@
 TEST(EngineSupervisor, TheEngineASignInStartsServesThePagesRepeat) {
   Harness h;
   h.cells->restart_window = 1h;
-  sidecar_zarn::EngineHandle handle(h.cells);
   sidecar_test::CapturedStderr err;
-  auto killed = [&] { return sidecar_test::occurrences(err.text(), "[zarn-sidecar] restart: killed via"); };
   auto reading = std::make_shared<std::promise<void>>();
   auto read_on = std::make_shared<std::promise<void>>();
   auto deps = h.deps({"forever"}, 5);
@@ -176,22 +254,22 @@
     }
     return process::EnvList{{"VELMORA_DEVICE_TOKEN", "jwt"}};
   };
-  std::thread loop(sidecar_zarn::supervise_engine, h.app, h.cells, std::move(deps));
+  SupervisorLoop loop(h, std::move(deps));
+  auto& handle = loop.handle();
   ASSERT_EQ(reading->get_future().wait_for(20s), std::future_status::ready);
   handle.restart_for_session_change();  // auth-changed: no engine yet
   read_on->set_value();
-  ASSERT_TRUE(sidecar_test::wait_until([&] { return h.cells->pid.load() != 0; }));
-  auto engine = static_cast<int>(h.cells->pid.load());
+  auto engine = loop.engine(1);
+  ASSERT_TRUE(engine);
   handle.restart();  // the page's repeat
-  EXPECT_EQ(killed(), 0u) << err.text();
-  EXPECT_TRUE(sidecar_test::process_alive(engine));
+  EXPECT_EQ(restarts_killed(err), 0u) << err.text();
+  EXPECT_TRUE(sidecar_test::process_alive(*engine));
 
   handle.restart_for_session_change();  // the sign-out
-  EXPECT_EQ(killed(), 1u) << err.text();
+  EXPECT_EQ(restarts_killed(err), 1u) << err.text();
   ASSERT_TRUE(sidecar_test::wait_until([&] { return h.launches->load() == 2; }));
-  EXPECT_FALSE(sidecar_test::process_alive(engine));
-  handle.shutdown();
-  loop.join();
+  EXPECT_FALSE(sidecar_test::process_alive(*engine));
+  loop.stop();
 }
 
 TEST(KbTiers, EachTierOnlyWithItsEmbeddings) {
